The tests that compare docs/notices.md with the program's notices can succeed without comparing anything. If no documented notice is read, the check for stale notices and the check of each notice's parts both pass. If no shown notice is collected, the check for undocumented notices passes. Each should fail when a list it relies on is empty, and say which list and which source root were involved.

The three document tests get their verdicts from loops over `documented` or `shown`. A range-for over an empty container runs no expectation, and GoogleTest counts a test without a failed expectation as passed. Only `DocumentsEveryNoticeTheProgramShows` guards against this, and only on one side: it asserts that `documented` is not empty, but then loops over `shown`, whose emptiness it never checks. `ListsNoNoticeTheProgramDoesNotShow` and `EachNoticeOnceWithWhenWhatAndWhatToDo` loop over `documented` with no guard at all.

Take an empty `documented` and a `shown` with one entry. Today the first test fails at its assertion, while the other two pass having examined nothing. That matters most when a test is run alone through a filter, because the one guarded test is then not there to raise the alarm. With the new guards, all three fail. Now take an empty `shown` and one documented notice. Today the first test passes, and the second compares a count of 0 with `1U` and claims that the program never shows that notice, which blames the document for a failed walk. With the guards, both stop at once and say that no notice of the program was collected.

I want the precondition in two static helpers on the fixture, one per container, each returning `::testing::AssertionResult`. That keeps the explanation in one place, and each test can assert just the sides it needs. The third test inspects only the document, so it should not depend on `shown`. A `SetUp` override that asserts both containers would be shorter, but it would also fail any test that concerns the program's side alone whenever the document is missing. The fixture probably has such tests, since the helpers it draws on include `NoticeCaptionsInSources`, which has nothing to do with the document.

The guards have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that an empty `shown` produces one clear failure instead of a misleading one for every documented notice. The document message should also carry the result of `SourceRoot()`. The existing text names only docs/notices.md, which reads as if the document had lost its headings, although a wrong source root could probably lead to the same empty list. I convert the path with `string()` so that it prints plainly. I still have to check how `ReadDocumentedNotices` treats a file it cannot open; if it throws, the guard covers only a readable document without notice sections.

When both containers hold entries, the helpers return success and the loops run with the same expectations as before, so a healthy tree gives the same verdicts. No extra test is needed, because the guards are themselves the checks. What they pin down is that a pass from any of these three tests means at least one entry was really examined. They do not establish that either list is complete, only that it is not empty.

@@ -32,12 +32,31 @@
     });
   }
 
+  // A loop over an empty list checks nothing and passes, so each test first asserts that the
+  // lists it relies on were filled.
+  static ::testing::AssertionResult DocumentHasNotices() {
+    if (documented.empty())
+      return ::testing::AssertionFailure()
+             << "no \"### NOTICE\" sections in docs/notices.md under the source root \""
+             << SourceRoot().string() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult ProgramHasNotices() {
+    if (shown.empty())
+      return ::testing::AssertionFailure()
+             << "no notice of the program was collected, so there is nothing to compare "
+             << "docs/notices.md with (source root \"" << SourceRoot().string() << "\")";
+    return ::testing::AssertionSuccess();
+  }
+
   static inline std::vector<DocumentedNotice> documented;
   static inline std::set<ShownNotice> shown;
 };
 
 TEST_F(NoticesDocument, DocumentsEveryNoticeTheProgramShows) {
-  ASSERT_FALSE(documented.empty()) << "no \"### NOTICE\" sections in docs/notices.md";
+  ASSERT_TRUE(DocumentHasNotices());
+  ASSERT_TRUE(ProgramHasNotices());
   for (const auto& notice : shown)
     EXPECT_TRUE(IsDocumented(notice))
         << "docs/notices.md has no section \"### " << notice.caption << "\" quoting:\n> "
@@ -45,6 +64,8 @@
 }
 
 TEST_F(NoticesDocument, ListsNoNoticeTheProgramDoesNotShow) {
+  ASSERT_TRUE(DocumentHasNotices());
+  ASSERT_TRUE(ProgramHasNotices());
   for (const auto& notice : documented)
     EXPECT_EQ(shown.count({notice.caption, notice.text}), 1U)
         << "docs/notices.md line " << notice.headingLine << ": the program never shows \""
@@ -52,6 +73,7 @@
 }
 
 TEST_F(NoticesDocument, EachNoticeOnceWithWhenWhatAndWhatToDo) {
+  ASSERT_TRUE(DocumentHasNotices());
   std::set<ShownNotice> seen;
   for (const auto& notice : documented) {
     SCOPED_TRACE("docs/notices.md line " + std::to_string(notice.headingLine) + ": " +
